The slots of the quote-detail window test lean on each other. Switching, closing, the unknown-code check and the final cleanup all take whatever window an earlier slot left open, and a changed quote record stays changed for the rest of the run. A slot run alone, or after a failed one, therefore says little about the window. Each slot should start from the same known state and clean up after itself. Switching, the chart reload and the label refresh should be separate cases, and the unknown-code case should notice any text that changes. No present check may be lost.

The comment above the class states the weakness itself: the slots run in declaration order, share one window, and see something else when one of them is skipped or moved. Four places act on that. switchingAndReloading, closeAndReopen, unknownCodeChangesNothing and cleanupTestCase each begin with windows::get<Zoushitu>(), trusting that an earlier slot opened the window and left it on a useful instrument.

The trouble is that windows::get does not fail when there is no window. The registry creates one on first touch, hidden, and runs its load step. If unknownCodeChangesNothing runs alone, it therefore gets a window that no one has opened on an instrument. It reads mingcheng as its before text, which is probably empty at that point, and then confirms that this text stays as it is. It passes without having tested much. cleanupTestCase can likewise create a window only to unload it.

State also leaks through the quote records. initTestCase fills nymex and dini once for the whole run, and the last part of switchingAndReloading sets dini's prevClose to "78". The same slot expects zuoshou to read "77.80" near its top, so that expectation holds only while nothing has run the later part before it. The Timer3 interval has the same problem, and the slot puts 15000 back by hand for the slots that follow.

I want the ordinary QtTest arrangement here: init prepares the state before every slot and cleanup tears it down afterwards. init checks that no window is loaded, clears the request log and chartCode, empties all the records, and then fills nymex and dini as they are filled today. initTestCase keeps only what really belongs to the whole run, namely the server check, the folder and hosts.ini.

cleanup asks windows::isLoaded first, because that call never creates a window, and takes a QPointer only when there is one. It then unloads the window and waits until the pointer is null, since the registry destroys a window some time after it is unloaded. The check that the browser program and its render processes are gone stays in cleanupTestCase. That program ends a few seconds after the last page closes, so waiting for it after every slot would cost that time again and again without protecting the slots any better.

A smaller alternative would be to leave the shared window and have each slot call openInstrument on the code it needs. That repairs the instrument but not the rest, because pageShown, the timers, the log and the records would still carry over. Closing and reopening within one run is something closeAndReopen already relies on, so a new window per slot asks nothing new of the program. The price is one more page load for most slots, which I accept.

Most slots need a window whose first page is done, so one helper, openLoaded, opens the instrument and waits up to 30 s. It waits for two things: pageShown being -1, and the instrument's own chart target being in the server's log. pageShown alone says only that some first document is complete, whereas the log shows that the wanted chart has been asked for. The helper returns a null pointer on a timeout and the slot checks it with QVERIFY, because a QTRY macro would return from the helper only and let the slot carry on.

switchingAndReloading covers three behaviours, and a failure in the first hides the other two. I split it into the switch itself, the reload on Timer3 and the label refresh on Timer1. The switch case opens nymex and pins its name, "76.10" and "1283411" before moving to dini, so the dini texts that follow must come from the switch. It also checks that openInstrument returns the same window, which today is only said in a comment.

The wait in the switch case needs some care. It counts loadFinished, and a load left over from the opening could in principle finish after the spy is created and be counted as dini's. I therefore also wait until the log holds a chart request before comparing it. The comparison itself stays exact: the list must be the single dini target, and a nymex request there still fails the case.

The reload case keeps the step through dini on purpose. If it opened dini directly, it could not tell a reload of the current page from a reload of the page the window opened with. After the switch, Timer3 is shortened to 200 ms, and both the first and the second request must be for dini. The timer is then stopped so that no further reload runs into the closing of the window. The interval need not be restored, because the window goes away with the slot.

The label case shows the record leak with its values. Today prevClose becomes "78", zuoshou follows to "78.00", and the record keeps "78" for every slot after it. With the new arrangement the case opens dini at "77.8", sets "78", and first confirms that the label still reads "77.80". Only then does it shorten Timer1 to 50 ms and wait for "78.00". This shows that the tick changes the text, and the next init puts "77.8" back.

The unknown-code case has a gap of its own. The window shows szzs when the loop tries "", "SZZS" and "gold". Suppose the lookup ignored case: "SZZS" would find szzs, the same name would be written again, and the comparison would still pass. With nymex in the window, the same mistake would replace 原油价格 with another name and fail. The codes are probably matched exactly, as the present comment about the wrong case implies, so the stricter case should hold.

That case also looks only at mingcheng and the caption, although the window's stated contract is that an empty or unknown code changes nothing. I compare the caption and all the record's labels together with the tip, taken as one list before and after each code. nymex is a better subject than szzs here as well, because its record is filled while szzs has no figures in this test. The equality of caption and name, which the loop checks today, is kept as a check before the loop.

The Hang Seng case opens on nymex first, confirms that chengjiaoe is empty, and then switches to xghz. For the stored "65432100" it must still show 654.32 with its unit, and now that text demonstrably comes from the switch. I do not use openLoaded for xghz itself, because the case never checks that instrument's chart request. What remains to verify is that each slot passes when run by name as well as in a full run.

@@ -14,23 +14,28 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// The slots run in declaration order and share one data server and one window.
-// switchingAndReloading, closeAndReopen, unknownCodeChangesNothing and the cleanup all take the
-// window that earlier slots left open, so reordering or skipping a slot changes what the later
-// ones see.
+// The slots share one data server, and the browser program may live on from one slot to the next.
+// Everything else is each slot's own: init gives it fresh quote records, an empty request log and
+// no window, and cleanup closes the window it opened. So a slot can run alone or in any order, and
+// it has to open the window it looks at.
 class TestZoushitu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void openShowsTextsAndPanelUntilFirstPage();
-    void switchingAndReloading();
+    void switchingShowsTheOtherInstrument();
+    void chartPageReloadsOnTimer3();
+    void labelsFollowTheRecordOnTimer1();
     void closeAndReopen();
     void unknownCodeChangesNothing();
     void hangSengTurnoverAsTheBarCopiesIt();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     QStringList chartRequests() const;
+    Zoushitu* openLoaded(const QString& code) const;
     DataServer m_server;
     QTemporaryDir m_dir;
 };
@@ -45,6 +50,17 @@
     return out;
 }
 
+// Opens the window on an instrument and waits until its first page is complete and the instrument's
+// own chart has been asked for. Gives a null pointer when that takes longer than 30 s; the slot
+// checks it with QVERIFY, since a failing macro in here would not end the slot.
+Zoushitu* TestZoushitu::openLoaded(const QString& code) const {
+    Zoushitu* w = Zoushitu::openInstrument(code);
+    const QString target = QStringLiteral("/kiv/quillamline.php?names=") + code;
+    const bool loaded = QTest::qWaitFor(
+        [&] { return w->pageShown == -1 && chartRequests().contains(target); }, 30000);
+    return loaded ? w : nullptr;
+}
+
 void TestZoushitu::initTestCase() {
     QVERIFY(m_server.isRunning());
     QVERIFY(m_dir.isValid());
@@ -53,9 +69,17 @@
     Pubstr::setAppPath(m_dir.path());
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("hosts.ini")),
                       "[Hosts]\r\nWebHost=" + m_server.hostPort().toUtf8() + "\r\n"));
-    // These are the quote records the window shows. nymex gets every field, while dini gets only
-    // its previous close and change, so dini's volume label comes out empty in
-    // switchingAndReloading.
+}
+
+void TestZoushitu::init() {
+    QVERIFY(!windows::isLoaded<Zoushitu>());
+    m_server.control(QStringLiteral("clearlog=1"));
+    Pubstr::chartCode.clear();
+    // All records are emptied first, so nothing that an earlier slot stored is left in them.
+    Pubstr::instrumentQuotes.fill(Pubstr::InstrumentQuote());
+    // These are the quote records the window shows. nymex gets every field but the price, while
+    // dini gets only its previous close and change, so dini's volume label comes out empty in
+    // switchingShowsTheOtherInstrument.
     Pubstr::InstrumentQuote* q = Pubstr::instrumentQuote(QStringLiteral("nymex"));
     q->prevClose = QStringLiteral("76.1");
     q->open = QStringLiteral("76.35");
@@ -75,7 +99,6 @@
 }
 
 void TestZoushitu::openShowsTextsAndPanelUntilFirstPage() {
-    m_server.control(QStringLiteral("clearlog=1"));
     // Set to -1 first so the check after opening proves that the opening itself set it to 0;
     // closeAndReopen checks the reverse on close.
     Pubstr::topmostAllowed = -1;
@@ -121,15 +144,19 @@
                  qPrintable(r));
 }
 
-void TestZoushitu::switchingAndReloading() {
-    // openInstrument on another code reuses this window, so the checks below read the same pointer
-    // without taking its return value.
-    Zoushitu* w = windows::get<Zoushitu>();
+void TestZoushitu::switchingShowsTheOtherInstrument() {
+    Zoushitu* w = openLoaded(QStringLiteral("nymex"));
+    QVERIFY(w);
+    // The labels start out with the nymex texts, so the dini texts below come from the switch.
+    QCOMPARE(w->mingcheng->text(), QStringLiteral("原油价格"));
+    QCOMPARE(w->zuoshou->text(), QStringLiteral("76.10"));
+    QCOMPARE(w->chengjiaoliang->text(), QStringLiteral("1283411"));
     m_server.control(QStringLiteral("clearlog=1"));
     // Counts the view's finished loads so the test can wait for the dini page, since pageShown is
     // already -1.
     QSignalSpy loads(w->WebBrowser1, &BrowserView::loadFinished);
-    Zoushitu::openInstrument(QStringLiteral("dini"));
+    // openInstrument on another code reuses this window.
+    QVERIFY(Zoushitu::openInstrument(QStringLiteral("dini")) == w);
     // The texts switch at once; the panel does not come back.
     QCOMPARE(w->mingcheng->text(), QStringLiteral("美元指数"));
     QCOMPARE(w->zuoshou->text(), QStringLiteral("77.80"));
@@ -137,31 +164,52 @@
     QCOMPARE(w->zhangdie->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QVERIFY(!w->Picture2->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 1, 30000);
+    // A load left over from the opening would be counted too, so a request is waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!chartRequests().isEmpty(), 30000);
     QVERIFY(!w->Picture2->isVisible());
     // After the switch there is exactly one chart request, for dini; the nymex chart is not asked
     // for again.
     QCOMPARE(chartRequests(), QStringList{QStringLiteral("/kiv/quillamline.php?names=dini")});
-    // The page reloads on Timer3 (every 15 s; quicker here).
+}
+
+// The page reloads on Timer3 (every 15 s; quicker here).
+void TestZoushitu::chartPageReloadsOnTimer3() {
+    Zoushitu* w = openLoaded(QStringLiteral("nymex"));
+    QVERIFY(w);
     QCOMPARE(w->Timer3->interval(), 15000);
-    QCOMPARE(w->Timer1->interval(), 5000);
-    // Shortened so that a reload arrives within the wait. The 15 s interval is put back afterwards
-    // for the slots that follow.
+    // The window moves on to dini first, so a reload of the page it opened with would show up as a
+    // nymex request.
+    m_server.control(QStringLiteral("clearlog=1"));
+    QSignalSpy loads(w->WebBrowser1, &BrowserView::loadFinished);
+    Zoushitu::openInstrument(QStringLiteral("dini"));
+    QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 1 && !chartRequests().isEmpty(), 30000);
+    // Shortened so that a reload arrives within the wait.
     w->Timer3->setInterval(200);
     w->Timer3->start();
     QTRY_VERIFY_WITH_TIMEOUT(chartRequests().size() >= 2, 30000);
+    // Stopped so that no further reload runs into the closing of the window.
+    w->Timer3->stop();
+    QCOMPARE(chartRequests().at(0), QStringLiteral("/kiv/quillamline.php?names=dini"));
     QCOMPARE(chartRequests().at(1), QStringLiteral("/kiv/quillamline.php?names=dini"));
-    w->Timer3->setInterval(15000);
-    // The labels follow the record on Timer1.
+}
+
+// The labels follow the record on Timer1.
+void TestZoushitu::labelsFollowTheRecordOnTimer1() {
+    Zoushitu* w = openLoaded(QStringLiteral("dini"));
+    QVERIFY(w);
+    QCOMPARE(w->Timer1->interval(), 5000);
     Pubstr::instrumentQuote(QStringLiteral("dini"))->prevClose = QStringLiteral("78");
-    // Only the record changed. The label catches up on the next Timer1 tick, shortened here from 5
-    // s to 50 ms, and "78" shows as "78.00".
+    // Only the record changed, so the label still shows the old value. It catches up on the next
+    // Timer1 tick, shortened here from 5 s to 50 ms, and "78" shows as "78.00".
+    QCOMPARE(w->zuoshou->text(), QStringLiteral("77.80"));
     w->Timer1->setInterval(50);
     w->Timer1->start();
     QTRY_COMPARE(w->zuoshou->text(), QStringLiteral("78.00"));
 }
 
 void TestZoushitu::closeAndReopen() {
-    Zoushitu* w = windows::get<Zoushitu>();
+    Zoushitu* w = openLoaded(QStringLiteral("nymex"));
+    QVERIFY(w);
     Pubstr::topmostAllowed = 0;
     // The guard is polled until the window is deleted, instead of being checked right after close.
     QPointer<Zoushitu> old(w);
@@ -177,15 +225,26 @@
 }
 
 void TestZoushitu::unknownCodeChangesNothing() {
-    Zoushitu* w = windows::get<Zoushitu>();
-    const QString before = w->mingcheng->text();
+    // The window shows nymex and not szzs: were "SZZS" taken for szzs, a window on szzs would only
+    // get its own name again and the mistake would go unseen.
+    Zoushitu* w = openLoaded(QStringLiteral("nymex"));
+    QVERIFY(w);
+    QCOMPARE(w->mingcheng->text(), QStringLiteral("原油价格"));
+    QCOMPARE(w->windowTitle(), w->mingcheng->text());
+    // The title, every label filled from the record, and the tip.
+    const auto texts = [w] {
+        return QStringList{w->windowTitle(),     w->mingcheng->text(),      w->zhangdie->text(),
+                           w->zuoshou->text(),   w->jinkai->text(),         w->zuigao->text(),
+                           w->zuidi->text(),     w->chengjiaoliang->text(), w->chengjiaoe->text(),
+                           w->shijian->text(),   w->Label1->text()};
+    };
+    const QStringList before = texts();
     // An empty code, a known code in the wrong case and an unknown code: Getthisdata with each of
-    // them leaves the name label and title as the szzs opening set them.
+    // them leaves all the texts as the nymex opening set them.
     for (const char* code : {"", "SZZS", "gold"}) {
         Pubstr::chartCode = QString::fromLatin1(code);
         w->Getthisdata();
-        QCOMPARE(w->mingcheng->text(), before);
-        QCOMPARE(w->windowTitle(), before);
+        QCOMPARE(texts(), before);
     }
 }
 
@@ -198,7 +257,12 @@
     instrumentfeed::store({{}, {}, line});
     const Pubstr::InstrumentQuote* record = Pubstr::instrumentQuote(QStringLiteral("xghz"));
     QCOMPARE(record->turnover, QStringLiteral("65432100"));
-    Zoushitu* w = Zoushitu::openInstrument(QStringLiteral("xghz"));
+    // The window opens on crude oil, which shows no turnover, so the figure below comes from the
+    // switch to the index.
+    Zoushitu* w = openLoaded(QStringLiteral("nymex"));
+    QVERIFY(w);
+    QCOMPARE(w->chengjiaoe->text(), QString());
+    QVERIFY(Zoushitu::openInstrument(QStringLiteral("xghz")) == w);
     // For the stored 65432100 the label shows 654.32 with its unit. The bar text built below from
     // the same record must contain this exact label text.
     QCOMPARE(w->chengjiaoe->text(), QStringLiteral("654.32亿"));
@@ -211,11 +275,18 @@
              qPrintable(*copied));
 }
 
+void TestZoushitu::cleanup() {
+    // get would create a window when the slot left none, so isLoaded is asked first.
+    QPointer<Zoushitu> w;
+    if (windows::isLoaded<Zoushitu>()) w = windows::get<Zoushitu>();
+    QVERIFY(windows::unload<Zoushitu>());
+    // The window is deleted some time after it is unloaded; the next slot starts only then.
+    QTRY_VERIFY(!w);
+}
+
 void TestZoushitu::cleanupTestCase() {
-    QPointer<Zoushitu> w = windows::get<Zoushitu>();
-    windows::unload<Zoushitu>();
-    // Only once the window is really deleted is its render process expected to be gone.
-    QTRY_VERIFY(!w);
+    // cleanup has waited for the last window to be really deleted; only then is its render process
+    // expected to go.
     // A closed window frees its page: no render process stays behind.
     VARNELO_VERIFY_BROWSER_GONE();
 }
